Toolbar and menu icons exist only as 32 by 32 pictures. On a scaled display, or wherever a larger icon is asked for, they come out soft or too small. At 16 pixels, fine detail runs together, such as the bars of the delete-graph bin. Icons should carry pictures painted for 16, 32, 48, 64 and 96 pixels. At 16, the build-graph, delete-graph, database, save and info icons should be drawn so that their lines stay distinct. The 32 pixel pictures should look as they do now, and calling code should not need to change.

Today `icon()` creates one `QPixmap pm(32, 32)`, draws the requested picture on it and returns `QIcon(pm)`. The returned icon therefore knows a single size. Any other size that a toolbar, a menu or a button needs has to come from those 32 by 32 pixels, although the picture is made of lines and ellipses that could be painted sharply at any scale.

The two directions fail differently. `QIcon` shrinks a picture that is too large, but it does not enlarge one that is too small. A request for 48 by 48 on a plain display therefore gets a 32 by 32 picture. On a display scaled to 200 percent, a 32 pixel icon needs 64 device pixels, and the missing detail shows as a soft or undersized image. Callers such as the library and server menus pass the result straight into a `QAction`, so they have no chance to correct this themselves.

Going down to 16 pixels, which is probably the size used in menus, the picture is halved. In the `DeleteGraph` case the red bars stand at x = 12, 16 and 20 with a pen 2.5 wide. Halved, they are 1.25 pixels wide with centres 2 pixels apart, so only 0.75 of a pixel is left between neighbours. No pixel column between the bars can then show the pale body colour cleanly, and the bars merge into a pink patch.

A `QIcon` can hold several pixmaps and choose between them by itself, so the natural remedy is to give it more of them. The return type and the parameter of `icon()` stay as they are. The drawing code moves into a helper in the anonymous namespace, `paint()`, and `icon()` becomes a loop that prepares a pixmap, calls `paint()` and adds the result with `addPixmap()`.

To avoid rewriting every coordinate, I let `canvas()` scale the painter by the pixmap's side divided by 32. All cases then keep drawing on the same 32 by 32 grid, and pen widths scale along with positions because these pens are not cosmetic. At a side of 32 the factor is exactly 1, so the numbers reaching the paint engine are the present ones and that picture does not change. At 48 the factor is 1.5, and the 2.5 wide bars become 3.75 pixels wide.

I considered a custom `QIconEngine` that would paint on demand at whatever size is asked for. It would cover sizes above 96 too, but it needs its own class, its own cloning and its own handling of the disabled look, which `QIcon` already derives from a stored pixmap. For a fixed set of simple pictures, a short list of sizes is the smaller and safer choice.

The list is 16, 32, 48, 64 and 96. The value 48 serves a 24 pixel icon at 200 percent, 64 serves a 32 pixel icon at 200 percent, and 96 serves a 32 pixel icon at 300 percent. A request between two sizes, such as 40, is met by shrinking the next larger picture, 48. A request for 24 still starts from the 32 pixel picture, as it does now, because 16 is too small for it. Above 96, the icon stays at 96, which I accept and state in the comment beside the list.

Adding a 16 pixel picture merely by scaling would not separate the bin's bars, since the geometry would be the same as after halving. That size therefore needs some drawing of its own, and `paint()` receives a flag, `tiny`, for it. I avoid the name `small` because some Windows headers define it as a macro. On the 16 pixel picture, one pixel is two grid units. A pen 2 units wide covers exactly one pixel column when it is centred on an odd coordinate, and it straddles two columns when it is centred on an even one.

That rule settles most of the small variants. The bin gets two bars at x = 13 and x = 19 with a pen 2 wide, so they fill pixel columns 6 and 9 and leave columns 7 and 8 free. The axes of `BuildGraph` move from 4 and 28 to 5 and 27, so each covers one row or column instead of tinting two. The white label of `Save` has its sides at 10 and 22 today, and at the small size they go to 11 and 21.

`Database` and `Info` need slightly more. The box of the drum ends at y = 25, close above the curve that forms its rounded bottom, so at 16 pixels the two lines nearly touch. A rounded rectangle with radii 9 and 4 on a width of 18 has a fully elliptical top and bottom, which is already the outline of a drum, and one arc adds the front edge of the lid. For `Info`, the pen is 3.5 wide, the dot is at 9 and the stem starts at 14, which leaves 1.5 units between their round ends, or 0.75 of a pixel. With a pen of 4, the dot at 10 and the stem from 16, the gap is 2 units, which is one whole pixel.

One concrete pixel shows the difference. In the 16 pixel bin, pixel (7, 9) covers the grid from x = 14 to 16. Under the present geometry, the middle bar reaches from 14.75 to 17.25 and covers about 62 percent of that pixel in red. In the new drawing, the left bar ends at 14 and the right one begins at 18, so the pixel shows the plain fill colour `0xEE, 0xF4, 0xFC`. Pixel (6, 9), by contrast, lies fully inside the left bar and is plain `kRed`.

Some behaviour has to survive the move. `paint()` keeps the switch without a default, so a value without a case leaves every size transparent, and the comment should now say that about the helper. The painter still has to end before the icon takes the pixmap, so `p.end()` stays before `addPixmap()` inside the loop. A fresh `QPainter` per size also means that no pen, brush or scale carries over from one picture to the next. The opening comment, which speaks of one 32 by 32 pixmap, needs correcting as well.

The cost is modest. At four bytes per pixel, one icon grows from 4 KB to 66 KB, and most of that is the 96 pixel picture. Callers create an icon when they build a menu or toolbar action, not on every repaint, so painting five small pictures instead of one should not matter. What a caller can notice is that `availableSizes()` reports five entries, and that a widget asking for more than 32 pixels now really gets a larger picture. That is the intended effect, but any widget with a large icon size deserves a look.

A test needs a `QGuiApplication`, because pixmaps are involved. It should check that `availableSizes()` holds the five sizes for every `Icon` value, and that `pixmap(48, 48)` is 48 by 48 at a device pixel ratio of 1. For the small variants, the two bin pixels above make a precise check: fill colour at (7, 9) and red at (6, 9). For the 32 pixel size, comparing against pictures saved from the present code would pin down that they stay the same.

@@ -1,6 +1,7 @@
 /*
  * Paints the toolbar-sized icons and the splash picture with QPainter, so no image files are
- * needed. Each icon starts from a cleared 32 by 32 pixmap and a blue pen, and its case then
+ * needed. Each icon is painted once for every size in kIconSides, always in the coordinates of a
+ * 32 by 32 grid. Each size starts from a cleared pixmap and a blue pen, and the icon's case then
  * changes pen and brush as it draws. The splash builds up in layers: background, grid, axes, three
  * curves and a frame, where later layers cover earlier ones. Both functions create a QPixmap, so a
  * QGuiApplication must exist before they are called.
@@ -27,16 +28,24 @@
     pm.fill(Qt::transparent);
     p.begin(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-}
-} // namespace
-
-// There is no default case, so an Icon value without a case of its own gives a fully transparent
-// picture.
-QIcon icon(Icon kind)
-{
-    QPixmap pm(32, 32);
-    QPainter p;
-    canvas(p, pm);
+    // Every icon is drawn on a 32 by 32 grid, whatever the real size of the pixmap is. Pen widths
+    // scale along with the coordinates.
+    p.scale(pm.width() / 32.0, pm.height() / 32.0);
+}
+
+// The sides, in pixels, at which every icon is painted. QIcon shrinks the next larger picture when
+// a size is missing but never enlarges one, so the last entry is as large as an icon gets.
+constexpr int kIconSides[] = {16, 32, 48, 64, 96};
+
+// Up to this side an icon is drawn with less detail, as thin lines would run together.
+constexpr int kTinySide = 16;
+
+// Draws one icon on a painter prepared by canvas(). With tiny set, one pixel is two grid units, so
+// a pen 2 wide fills exactly one row or column of pixels when it is centred on an odd coordinate.
+// There is no default case, so an Icon value without a case of its own leaves the picture fully
+// transparent.
+void paint(QPainter& p, Icon kind, bool tiny)
+{
     QPen pen(kBlue, 3.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(pen);
     switch (kind) {
@@ -61,8 +70,11 @@
         break;
     case Icon::BuildGraph: {
         p.setPen(QPen(Qt::darkGray, 2));
-        p.drawLine(4, 28, 28, 28);
-        p.drawLine(4, 28, 4, 4);
+        // Odd coordinates keep each axis on a single row or column of the tiny picture.
+        const int left = tiny ? 5 : 4;
+        const int base = tiny ? 27 : 28;
+        p.drawLine(left, base, 28, base);
+        p.drawLine(left, base, left, 4);
         QPainterPath wave;
         wave.moveTo(5, 16);
         // One sine wave takes 2 * pi * 3.7 = 23.2 pixels, which is about the 23 from x = 5 to 28.
@@ -77,6 +89,14 @@
         p.drawRoundedRect(QRectF(7, 8, 18, 20), 2, 2);
         p.drawLine(5, 7, 27, 7);
         p.drawLine(13, 4, 19, 4);
+        if (tiny) {
+            // Three bars would have less than a pixel between them, so there are only two here,
+            // with two clear pixels in the middle.
+            p.setPen(QPen(kRed, 2));
+            p.drawLine(13, 13, 13, 23);
+            p.drawLine(19, 13, 19, 23);
+            break;
+        }
         p.setPen(QPen(kRed, 2.5));
         p.drawLine(12, 13, 12, 24);
         p.drawLine(16, 13, 16, 24);
@@ -98,6 +118,14 @@
     case Icon::Database:
         p.setBrush(QColor(0xCF, 0xE0, 0xF7));
         p.setPen(QPen(kBlue, 2));
+        if (tiny) {
+            // The straight bottom of the box and the curve below it would nearly touch. Radii of
+            // half the width and 4 make the rounded rectangle a drum by itself, and the arc adds
+            // the front edge of its lid.
+            p.drawRoundedRect(QRectF(7, 5, 18, 22), 9, 4);
+            p.drawArc(QRectF(7, 5, 18, 8), 180 * 16, 180 * 16);
+            break;
+        }
         p.drawRect(QRectF(7, 8, 18, 17));
         p.drawEllipse(QRectF(7, 4, 18, 8));
         // Qt counts arc angles in sixteenths of a degree, counter-clockwise from three o'clock.
@@ -110,21 +138,39 @@
         p.setPen(QPen(kBlue, 2));
         p.drawRoundedRect(QRectF(5, 5, 22, 22), 2, 2);
         p.setBrush(Qt::white);
-        p.drawRect(QRectF(10, 5, 12, 8));
+        // The tiny label is a little narrower, which puts its sides on whole pixels.
+        p.drawRect(tiny ? QRectF(11, 5, 10, 8) : QRectF(10, 5, 12, 8));
         break;
     case Icon::Info:
         p.setBrush(kBlue);
         p.setPen(Qt::NoPen);
         p.drawEllipse(QRectF(4, 4, 24, 24));
-        p.setPen(QPen(Qt::white, 3.5, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(16, 14, 16, 22);
+        // The tiny letter has a stem two pixels wide and one clear pixel below the dot.
+        p.setPen(QPen(Qt::white, tiny ? 4.0 : 3.5, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(16, tiny ? 16 : 14, 16, 22);
         // The round cap turns this single point into a dot as wide as the pen.
-        p.drawPoint(16, 9);
-        break;
-    }
-    // The painter must let go of the pixmap before the icon takes it.
-    p.end();
-    return QIcon(pm);
+        p.drawPoint(16, tiny ? 10 : 9);
+        break;
+    }
+}
+} // namespace
+
+// The icon carries one picture for each entry of kIconSides, and QIcon picks the one that suits
+// the requested size and the pixel density of the screen.
+QIcon icon(Icon kind)
+{
+    QIcon result;
+    for (const int side : kIconSides) {
+        QPixmap pm(side, side);
+        // A new painter for each size, so no pen, brush or scale is left over from the last one.
+        QPainter p;
+        canvas(p, pm);
+        paint(p, kind, side <= kTinySide);
+        // The painter must let go of the pixmap before the icon takes it.
+        p.end();
+        result.addPixmap(pm);
+    }
+    return result;
 }
 
 QPixmap splash(const QSize& size)
